Template build failures are hard to trace, and some are not handled at all. A builder that throws something other than a std::exception skips the end of construction. A template whose builder asks for itself, directly or through another template, recurses without end. Instantiating by component silently gives nullptr when the copy has no component at that position.

Log all three and let the caller carry on; a template nested in itself should be refused with nullptr, even if its builder would eventually stop. Errors logged while a builder runs should also say which templates were being built.

RunBuilder promises in its comment that the caller still reaches EndConstruction, but it keeps that promise only for a std::exception. A builder that throws an int or a string literal passes straight through the single catch clause, so the caller leaves between BeginConstruction and EndConstruction. World.h says that lifecycle callbacks wait while something is being constructed, so an unbalanced depth probably keeps later objects from waking as well. That damage is much larger than one broken template, and nothing in the log would point to its cause.

The second problem is a builder that requests its own template. Get looks for a remembered prototype first, but a prototype is remembered only once its builder has finished. A request made inside the builder therefore finds the registered entry and starts the same builder again on another root. Copy has the same weakness, because it runs the builder afresh each time. Unless the builder stops itself through some outside state, the process ends in a stack overflow without a useful message.

The third problem is quieter. MatchingComponent pairs components by position and returns nullptr when the copy has fewer components than the index requires. The component form of Instantiate passes that nullptr on, and game code such as the hero star-up tab copies rows this way. The caller then holds a null pointer while the log is silent about the reason.

All the messages also lack context. "Template not found: X" is clear when game code asks for X, but templates are often assembled from other templates, and then the interesting question is which builder asked. The same is true of the null-or-destroyed message from Instantiate, which often follows directly from a failed Get.

One small piece of state serves both the recursion check and the context: a list of the entries whose builders are running, outermost first. RunBuilder pushes the entry before the call and pops it afterwards. Storing pointers is safe because the entries are held by unique_ptr for the life of the process. BuildTrail turns the list into a suffix, and that suffix is empty when no builder is running, so messages from ordinary game code keep their present text.

I considered remembering the prototype before its builder runs, which would let a nested Get find it. That would hand out a half-built object, and it would not help copies at all, since Copy never returns an existing object but runs the builder again. A maximum depth would be another option, but it would first create a pile of nested objects and then need an arbitrary number. Refusing the first recurrence gives a message at the exact point of the mistake.

The refusal has a cost that I accept. A builder could limit its own nesting today with a captured counter, and that will no longer work. A builder receives only the root, so it has no proper way of knowing its depth, and I think such a builder is improbable. The check belongs in both Get and Copy: in Get it comes after the prototype lookup, so a copy's builder may still fetch the existing prototype of its own template, and only the nested copy is refused.

Take a template "Tree" whose builder calls Instantiate(Templates::Get("Tree"), &root.transform()). At present the first Get runs the builder, the inner Get runs it again, and this never ends. With the new lines the inner Get logs "Template 'Tree' is requested by its own builder, so no inner one is made (while building 'Tree')" and returns nullptr. Instantiate then logs that the object to copy is null or destroyed, with the same suffix, and the outer builder runs to its end. Copying the finished prototype later gives the refusal message once, because Get now succeeds and Copy is what refuses.

For the throwing case, take a builder for "Box" that executes throw 7. Now the int leaves RunBuilder. Afterwards the log reads "Building template 'Box' failed: the builder threw something other than a std::exception", and the root keeps what it had, just as it does for a std::exception. A caller that used to receive the int no longer does, which is the intended difference.

The order inside RunBuilder matters. The reason is collected in a string, the entry is popped, and only then is the message logged, so the suffix names the templates around the failing one and does not repeat it. The stored reason starts with a colon and a space, so an exception with an empty what() is still recorded as a failure. The pop sits after both catch clauses, so no exception from the builder can leave a stale entry behind and cause a false refusal later.

In MatchingComponent the return value stays nullptr for a missing position, and the copy itself is left alone. If a component was added later to an original at index 3 and the copy has three components, the log now names the original, the index 3 and the count 3. The same message appears when the copy's builder failed early, and it then follows the build error. When the object does have a component at that index, the result is the same pointer as before and nothing is logged.

Tests should pin down a builder that throws an int, followed by a check that an ordinary object created afterwards is still woken. They should also cover a template that requests itself and a pair that request each other, both for Get and for a copy, and check that the same template can be copied again once the refused build is over. A further case should expect one error and nullptr for a component added after building. Finally, an unknown key requested outside any builder should log exactly today's text, and the same request inside a builder should carry the suffix.

@@ -32,13 +32,54 @@
     if (e->key == key) return e.get();
   return nullptr;
 }
-// A std::exception from the builder is logged and the root keeps whatever was added before it, so
-// the caller still reaches EndConstruction.
+// The entries whose builders are running now, outermost first: a builder may ask for other
+// templates, which are then built inside it.
+std::vector<const TemplateEntry*>& RunningBuilders() {
+  static std::vector<const TemplateEntry*> running;
+  return running;
+}
+// Ends an error message with the templates being built, as in " (while building 'Panel' > 'Row')".
+// Empty when no builder is running.
+std::string BuildTrail() {
+  std::string trail;
+  for (const TemplateEntry* e : RunningBuilders()) {
+    trail += trail.empty() ? " (while building '" : "' > '";
+    trail += e->key;
+  }
+  if (!trail.empty()) trail += "')";
+  return trail;
+}
+// True (logged) when the entry's builder is already running. Running it again inside itself would
+// ask for the same template again, and so on until the stack is used up.
+bool RefuseNested(const TemplateEntry& entry) {
+  const auto& running = RunningBuilders();
+  if (std::find(running.begin(), running.end(), &entry) == running.end()) return false;
+  Debug::LogError("Template '" + entry.key + "' is requested by its own builder, so no inner one is made" +
+                  BuildTrail());
+  return true;
+}
+bool CanCopy(const GameObject* original) {
+  if (IsAlive(original)) return true;
+  Debug::LogError("Instantiate: the object to copy is null or destroyed" + BuildTrail());
+  return false;
+}
+// Whatever the builder throws is logged and the root keeps what was added before it, so the caller
+// still reaches EndConstruction.
 void RunBuilder(const TemplateEntry& entry, GameObject& root) {
+  // Starts with ": " once something was thrown, so that an empty what() still counts as a failure.
+  std::string problem;
+  RunningBuilders().push_back(&entry);
   try {
     entry.build(root);
   } catch (const std::exception& e) {
-    Debug::LogError("Building template '" + entry.key + "' failed: " + e.what());
+    problem = std::string(": ") + e.what();
+  } catch (...) {
+    problem = ": the builder threw something other than a std::exception";
+  }
+  // Taken off before logging, so that the trail names only the templates around this one.
+  RunningBuilders().pop_back();
+  if (!problem.empty()) {
+    Debug::LogError("Building template '" + entry.key + "' failed" + problem + BuildTrail());
   }
 }
 }  // namespace
@@ -67,9 +108,11 @@
   if (GameObject* prototype = world.Prototype(k)) return prototype;
   TemplateEntry* entry = Find(key);
   if (entry == nullptr) {
-    Debug::LogError("Template not found: " + k);
+    Debug::LogError("Template not found: " + k + BuildTrail());
     return nullptr;
   }
+  // A prototype is remembered only when finished, so its own builder gets this far.
+  if (RefuseNested(*entry)) return nullptr;
   world.BeginConstruction();
   GameObject* root = world.NewObject(k, nullptr);
   // These fields must be set before EndConstruction, which wakes whatever counts as active by
@@ -87,9 +130,10 @@
                             const Vector3* position, const Quaternion* rotation) {
   const auto* entry = static_cast<const TemplateEntry*>(original.templateSource_);
   if (entry == nullptr) {
-    Debug::LogError("Instantiate: '" + original.name() + "' was not made from a template");
+    Debug::LogError("Instantiate: '" + original.name() + "' was not made from a template" + BuildTrail());
     return nullptr;
   }
+  if (RefuseNested(*entry)) return nullptr;
   World& world = World::Get();
   world.BeginConstruction();
   GameObject* copy = world.NewObject(original.name() + "(Clone)", nullptr);
@@ -111,27 +155,27 @@
 }
 
 GameObject* Instantiate(const GameObject* original, Transform* parent, bool worldPositionStays) {
-  if (!IsAlive(original)) {
-    Debug::LogError("Instantiate: the object to copy is null or destroyed");
-    return nullptr;
-  }
+  if (!CanCopy(original)) return nullptr;
   return Templates::Copy(*original, parent, worldPositionStays, nullptr, nullptr);
 }
 
 GameObject* Instantiate(const GameObject* original, Vector3 position, Quaternion rotation, Transform* parent) {
-  if (!IsAlive(original)) {
-    Debug::LogError("Instantiate: the object to copy is null or destroyed");
-    return nullptr;
-  }
+  if (!CanCopy(original)) return nullptr;
   return Templates::Copy(*original, parent, false, &position, &rotation);
 }
 
 Component* detail::MatchingComponent(const Component& original, GameObject& copy) {
   const auto& comps = original.gameObject().components();
+  const auto& made = copy.components();
   // Components are paired by position, which relies on the builder adding them in the same order.
-  // One added to the original later, say at index 3 when the copy has three, gives nullptr.
+  // One added to the original later, say at index 3 when the copy has three, is logged and gives
+  // nullptr.
   for (std::size_t i = 0; i < comps.size(); ++i) {
-    if (comps[i].get() == &original) return i < copy.components().size() ? copy.components()[i].get() : nullptr;
+    if (comps[i].get() != &original) continue;
+    if (i < made.size()) return made[i].get();
+    Debug::LogError("Instantiate: the copy of '" + original.gameObject().name() + "' has no component at index " +
+                    std::to_string(i) + ", it has only " + std::to_string(made.size()) + BuildTrail());
+    return nullptr;
   }
   return nullptr;
 }
